A random projection can turn an ordinary finite record value into an infinite embedding component. When a weight's magnitude is above 1 and the value is close to the limit of `float`, their product overflows. The record checks, however, tell the model behind the projection that finite values give finite components, so that model may receive an infinity it would have refused. Finite values multiplied by finite weights should give finite components, with an overflowing product held at the largest finite float of its sign. NaN and infinite inputs, and products that fit, should give what they give today.

The loop in `predict_prechecked` adds `weights[i] * record.numeric[i]` to the embedding and does nothing else with the product. Both factors are `float`, so a product beyond about 3.4028235e38 in magnitude becomes an infinity, even when the weight and the value are both finite.

This matters because of what the checks promise. `record_shape::made_values` describes a projection's components as not finite only where one of the record's own values may not be finite. A model placed behind a projection relies on that view to refuse NaN or infinite values before anything changes in the tree. A record of large but finite values passes as harmless, and the overflow then appears after the check has already agreed. `check_record_shape` in this class compares only the number of values with `n_embeddings`, so it does not catch the case either.

The weights really do get large enough. The Gaussian kind draws with a standard deviation of `1.0 / std::sqrt(n)`, which is 1 for `n` = 1, so roughly a third of such draws lie beyond 1 in magnitude. The sparse kind uses `1 / sqrt(n * density)` for its nonzero weights, which exceeds 1 whenever `n * density` is below 1. With `n` = 2 and density 0.1, each nonzero weight is about 2.236 or -2.236. The value must still be huge for the product to overflow, but the model interface says that a value a model can take must be handled in a defined way, and a clipped step is one of the ways it names.

Take that sparse weight of 2.236 and a value of 2e38. The exact product is about 4.47e38, so the present loop writes positive infinity. With saturation the component is about 3.4028235e38, the largest finite float. A value of -2e38 gives negative infinity today and the negative of that limit afterwards. A weight of 0.5 and a value of 3 give 1.5 in both cases, because the ordinary product is returned untouched.

I considered refusing such a record in `check_record_shape`. That would turn predictions that succeed today into exceptions, and whether a record is accepted would depend on randomly drawn weights, so two projections built with the same arguments could disagree about the same record. Limiting the weights to a magnitude of 1 would also prevent the overflow, but it would change the distributions the two constructors draw from, and it would do nothing for weights that are already stored. Saturating the product affects only the components that overflow.

The saturation goes into a small helper, `saturated_product`, in the anonymous namespace. It computes the same `float` product as today and replaces it only when the result is infinite while both factors are finite. The replacement is `std::numeric_limits<float>::max()` with the product's sign, taken through `std::copysign`. Multiplying in `double` and clamping would also work, but testing the `float` result makes it plain that every product that fits is exactly the number written today. The test depends on overflow producing an infinity, so a `static_assert` on `is_iec559` records that assumption, and `<limits>` becomes a new include.

Inputs that are not finite must stay as they are. `made_values` already reports that components made from such a record may not be finite, so hiding an infinity behind a large number would lose information the next model may use. An infinite value times 0.5 therefore remains infinite, an infinite value times a zero sparse weight remains NaN, and a NaN value remains NaN. An infinite weight is outside the guarantee as well: the helper requires both factors to be finite, so it does not disguise a weight that is itself wrong.

No signature, stored member or message needs to change, and existing states keep their weights. The cost is one `std::isinf` test per component in the usual case, since the two `std::isfinite` tests run only after the product has come out infinite. Inside the loop I give the converted index a name, because it is used for both the weight and the value.

Some comments should carry the reasoning too. The description at the top of the file should state the guarantee, since it belongs to what prediction now does. `check_record_shape` is where a reader would look for a rule about values, so a note there should say why none is refused. The two constructors are where weights above 1 in magnitude come from, and a short example in each shows that the overflow is not merely theoretical.

Tests can avoid the random draw, because `weights` is a public member and can be set directly after construction. With weights of 2 and -2 and a value of 3e38 for both inputs, the components should equal the largest finite float and its negative. A second case should pin that infinity and NaN still reach their components, and that infinity times a zero weight is still NaN. A third should compare ordinary components with the plain `float` product by exact equality, so that saturation cannot quietly disturb results that fit.

@@ -3,10 +3,15 @@
  * mixing inputs. The weights are drawn once, in the constructors of the Gaussian and sparse kinds,
  * and learning leaves them alone. Prediction indexes weights and values without bounds tests, so
  * it relies on check_record_shape for the record and on check_loaded for restored state.
+ *
+ * Finite weights and finite values give finite components: a product too large for a float is
+ * written as the largest finite float of its sign. The record checks promise this to the model
+ * behind a projection (record_shape::made_values). NaN and infinite values are passed on.
  */
 #include "algorithms/projections/random_projection.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +24,19 @@
 Engine from_random_device() {
     std::random_device device;
     return Engine(static_cast<std::uint64_t>(device()));
+}
+
+// saturated_product recognises an overflow by the infinity it leaves.
+static_assert(std::numeric_limits<float>::is_iec559, "a float overflow must give an infinity");
+
+// weight * value, held at the largest finite float of its sign where two finite
+// factors overflow: 2 * 3e38 gives about 3.4e38 instead of infinity. Every other
+// product is the plain one, so a NaN or an infinity among the factors still shows.
+float saturated_product(float weight, float value) {
+    const float product = weight * value;
+    if (std::isinf(product) && std::isfinite(weight) && std::isfinite(value))
+        return std::copysign(std::numeric_limits<float>::max(), product);
+    return product;
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
 }
 
 void RandomProjection::check_record_shape(const record_shape& shape, bool) const {
+    // No value is refused: a NaN or an infinity goes on into its component, which made_values()
+    // tells the next model, and a finite value never overflows into one (saturated_product).
     // Extra values are accepted and ignored: with n_embeddings 3, a record of 5 uses its first 3.
     if (shape.numeric < static_cast<std::size_t>(n_embeddings))
         throw std::invalid_argument("record has " + std::to_string(shape.numeric) +
@@ -50,8 +70,11 @@
     // A reused result would otherwise keep its earlier embeddings in front of the new ones.
     out->Clear();
     out->Reserve(n_embeddings);
-    for (int32_t i = 0; i < n_embeddings; ++i)
-        out->Add(weights[static_cast<std::size_t>(i)] * record.numeric[static_cast<std::size_t>(i)]);
+    for (int32_t i = 0; i < n_embeddings; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The next model was checked against finite components wherever the values are finite.
+        out->Add(saturated_product(weights[at], record.numeric[at]));
+    }
 }
 
 void RandomProjection::check_loaded() const {
@@ -67,7 +90,9 @@
 
 GaussianRandomProjection::GaussianRandomProjection(int32_t n) : Persisted(n) {
     Engine engine = from_random_device();
-    // The spread shrinks with size: n = 4 gives a standard deviation of 0.5.
+    // The spread shrinks with size: n = 4 gives a standard deviation of 0.5. With n = 1 it is 1,
+    // and about a third of the draws lie beyond +-1, where a large value can overflow the product;
+    // prediction saturates there, so the draws are not cut off.
     std::normal_distribution<double> normal(0.0, 1.0 / std::sqrt(static_cast<double>(n)));
     for (int32_t i = 0; i < n; ++i) weights.push_back(static_cast<float>(normal(engine)));
 }
@@ -82,6 +107,8 @@
         // About a density share of the weights is nonzero: n = 100 and density 0.1 give some 10,
         // each about 0.316 or -0.316, from 1 / sqrt(100 * 0.1).
         if (uniform(engine) < density) {
+            // Above 1 when n * density is below 1: n = 2 and density 0.1 give about 2.236. A large
+            // value can then overflow the product, which prediction saturates.
             const auto s = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n) * density));
             weight = uniform(engine) > 0.5 ? -s : s;
         }
